When the statement replay remembers where an application's request records lie, the positions it keeps have one limit for the whole run. Once that limit is passed, the replay forgets the application it has just scanned, even when most of the room is held by units of work that have already ended. Later deadlocks of that application then read its unit of work again from the start. Ended units of work should give way first, and a long open one should still be remembered in part. The replayed requests must stay the same.

The replay keeps a `ReplayMemo` per application: the positions of its request records, plus the line from which a later scan can go on. It matters when the tracker's positions cannot be used, because the replay then has to scan the trace from the start of the unit of work. An application that appears in many deadlocks depends on this memo to avoid repeating that scan.

The weak point is the end of `replayUnitOfWork`. After the scan, it compares `memoPositions` with `kMemoCapacity`, which is 262144, and calls `dropMemo(memo)` when the total is larger. The memo dropped is always the one just used. Nothing there asks who holds the rest of the room, or whether that holder can ever be asked for again.

Suppose application A has a memo of 200000 positions and its unit of work has ended, while B has an open one with 100000 records. Under the present lines, B's scan brings the total to 300000, so B is dropped and 200000 stale positions stay. At the next deadlock B starts with a fresh memo, scans everything again and is dropped again. A's memo stays in the way as long as nothing else replaces it.

A single long unit of work has the same trouble without any neighbour. With 300000 records it passes the limit alone, so all its positions are thrown away after each replay. Yet its first 262144 positions are valid and would save most of the next scan. The comment at `kMemoCapacity` presents this as intended, but a memo does not have to be complete to be useful.

A partial memo is safe if it says exactly where it ends. The scan's progress depends on the current line, and a record's position is a line at which the scan once stood. If the memo holds the first n records, and both `scanLimit` and `resumePos` are the position of record n + 1, a later replay can list n records and scan on from there. It meets the same lines in the same order, so the requests and their lookups come out as before. `cutMemo` puts a memo into that state, and it also clears `reachedEnd`, since the records cut off still have to be read.

For choosing what to forget, the obvious rule is least recently used. I decide against it here. Two open units of work of 200000 records in the same deadlocks would push each other out on every replay, and both would be scanned from the start each time. The present code at least keeps one of them. The tracker offers a better criterion: a memo whose application no longer has a unit of work at the same `startPos` will not be needed again, so `makeRoom` empties those first.

If every other unit of work is still open, simply keeping the first positions of the newcomer is not quite enough. Two long memos could fill the whole limit, and a short unit of work arriving later would get no room, although today it might have been kept once a long one was dropped. So the longest memo gives up positions from its end to a shorter one. The amount is half of the difference in length, but at most `kMemoCut`, which is 4096. The donor therefore never becomes shorter than the receiver, and two memos of about equal length leave each other alone.

The bound of 4096 has a purpose of its own. Without it, a short memo that grows by one record at each deadlock could take half of a long memo every time, and the long one would rescan that half. With it, such a step costs the long memo at most 4096 positions. A smaller number would mean more passes over the memos and more reallocations while the lengths even out, so 4096 is a compromise and not a measured optimum.

With the first example, B's 62145th record makes the total 262145. A's unit of work has ended, so its memo is cut to nothing and B keeps all 100000 positions. The next replay of B lists them and scans only what follows. If A is still open instead, A gives up 4096 positions at that moment and goes from 200000 to 195904. By the time B has all its 100000, A has been cut ten times and holds 159040, so A's next scan starts at its 159041st record and not at the beginning.

For the lone unit of work of 300000 records, the 262145th finds no memo longer than its own. `rememberRecord` then cuts that one position off again and returns false, and the scan goes on without remembering. The memo keeps 262144 positions and resumes at the record it had to refuse. The current replay still delivers all the records, because remembering has no influence on what is appended to `application`.

This moves some bookkeeping. At present `replayUnitOfWork` sets `scanLimit`, `resumePos` and `reachedEnd` after the scan, whatever happened in it. That would overwrite the end of a cut memo and silently lose the records between the cut and the deadlock. So `scanRequests` now records the stopping point itself, and only when the memo took every record it met. When the seek or the first read fails, there is no scan at all, and the caller just sets `reachedEnd`, which already prevents further scanning today.

Pointers need care as well. `dropMemo` moves the last element into the freed slot, so calling it for another memo during a scan could leave the current `memo` pointer on the wrong entry. `makeRoom` therefore cuts memos in place and never removes an entry from `memos`. Emptied entries stay behind at a small cost, and `memoFor` still replaces one when the same application begins a new unit of work.

The cost of looking for room stays moderate. `makeRoom` runs only when the limit is passed, and after a refusal the scan stops trying for the rest of that replay. Each run compares the memos that hold positions with the tracker's table, which is linear in both. With very many applications this could become noticeable, but it is probably still far less than reading a long unit of work again.

A test should compare replays that scan with memos against replays with both shortcuts turned off, over several growing deadlock positions. The useful cases are a unit of work with more than 262144 records, a long ended one beside an open one, and two long open ones replayed in turn. A deadlock that starts before the cut also belongs there, as does an input that ends inside the first record left out. In all of these the requests must be equal. As the limit is a constant, the trace for such a test has to be generated in memory.

@@ -1,5 +1,6 @@
 #include "report/statement_replay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -120,24 +121,34 @@
 
 // What earlier replays of this run found for one application's unit of
 // work: the positions of its request records from the unit of work's start
-// up to scanLimit, and where that scan stopped. An application in many
+// up to scanLimit, and the line a scan goes on from. An application in many
 // deadlocks is then replayed by listing its records again and scanning on
-// only from where the last replay stopped, instead of reading its whole
-// unit of work again each time. The listing is the same, byte for byte:
+// only from that line, instead of reading its whole unit of work again
+// each time. Short of room, a memo holds only the first of the records and
+// the scan goes on from the next. The listing is the same, byte for byte:
 // the scan meets the same lines from the same start, and only where it
 // stops moves on.
 struct ReplayMemo {
   int16_t appId;
   TracePos startPos;   // the unit of work's start
-  TracePos scanLimit;  // the deadlock start the scan went up to
-  TracePos resumePos;  // the line at which that scan stopped
+  // Every record before scanLimit is in records: the deadlock start the
+  // scan went up to, or the first record there was no room for.
+  TracePos scanLimit;
+  // The line the next scan goes on from: the one at which that scan
+  // stopped, or the first record there was no room for.
+  TracePos resumePos;
   bool reachedEnd;     // the scan met the end of the input
   std::vector<TracePos> records;
 };
 
-// At most this many positions are kept in all (8 bytes each); an
-// application whose unit of work holds more is replayed by scanning.
+// At most this many positions are kept in all (8 bytes each). Past it, the
+// units of work that have ended are forgotten first; then the longest memo
+// gives up its last positions to a shorter one; and a memo that finds no
+// room even so keeps only its first positions.
 constexpr size_t kMemoCapacity = 256 * 1024;
+// The longest memo gives up at most this many positions at a time, so that
+// a short memo that grows a little costs it little.
+constexpr size_t kMemoCut = 4 * 1024;
 
 thread_local std::vector<ReplayMemo> memos;
 thread_local size_t memoPositions = 0;
@@ -149,6 +160,18 @@
   memoPositions -= memo->records.size();
   *memo = memos.back();
   memos.pop_back();
+}
+
+// Cuts memo down to its first count records, fewer than it holds: the next
+// scan goes on from the first record cut off.
+void cutMemo(ReplayMemo* memo, size_t count) {
+  TracePos firstCut = memo->records[count];
+  memo->scanLimit = firstCut;
+  memo->resumePos = firstCut;
+  memo->reachedEnd = false;
+  memoPositions -= memo->records.size() - count;
+  memo->records.resize(count);
+  memo->records.shrink_to_fit();
 }
 
 // The memo of application pid's unit of work starting at startPos; a
@@ -168,27 +191,72 @@
   return &memos.back();
 }
 
-// Scans from the current line up to the deadlock's start, appending the
-// records of application pid; adds their positions to memo when given.
-// Returns false when the scan met the end of the input.
-bool scanRequests(int16_t pid, ReplayMemo* memo,
+// Whether memo's unit of work is still open, so that a later deadlock may
+// need it again.
+bool unitOfWorkOpen(const ReplayMemo& memo) {
+  const UowEntry* uow = findUnitOfWork(memo.appId);
+  return uow != nullptr && uow->startPos == memo.startPos;
+}
+
+// Makes room for the position just added to keep, which took the memos one
+// past their capacity: from the units of work that have ended, else from
+// the end of the longest memo. False when no memo is longer than keep by
+// enough to give any up. Moves no memo, so that keep stays where it is.
+bool makeRoom(const ReplayMemo* keep) {
+  for (ReplayMemo& memo : memos) {
+    if (&memo != keep && !memo.records.empty() && !unitOfWorkOpen(memo)) {
+      cutMemo(&memo, 0);
+    }
+  }
+  if (memoPositions <= kMemoCapacity) return true;
+  ReplayMemo* longest = nullptr;
+  for (ReplayMemo& memo : memos) {
+    if (longest == nullptr || memo.records.size() > longest->records.size()) {
+      longest = &memo;
+    }
+  }
+  // Half of what it holds more, so that two memos never take turns in
+  // pushing each other out.
+  size_t surplus = longest->records.size() - keep->records.size();
+  if (surplus < 2) return false;
+  cutMemo(longest, longest->records.size() - std::min(surplus / 2, kMemoCut));
+  return true;
+}
+
+// Adds the record at recordPos to memo; false when there is no room for it,
+// and memo then ends before it.
+bool rememberRecord(ReplayMemo* memo, TracePos recordPos) {
+  memo->records.push_back(recordPos);
+  ++memoPositions;
+  if (memoPositions <= kMemoCapacity || makeRoom(memo)) return true;
+  cutMemo(memo, memo->records.size() - 1);
+  return false;
+}
+
+// Scans from the current line up to the deadlock's start or the end of the
+// input, appending the records of application pid. Adds their positions to
+// memo when given, as far as there is room, and notes in it where the next
+// scan goes on.
+void scanRequests(int16_t pid, ReplayMemo* memo,
                   ReplayedApplication* application) {
-  while (traceCursor.linePos < collectorState.deadlockStartPos) {
+  bool more = true;
+  while (more && traceCursor.linePos < collectorState.deadlockStartPos) {
     if (traceCursor.linePoints & kHasRequestPoint) {
       // The line the record leaves current is looked at again.
       TracePos recordPos = traceCursor.linePos;
       bool mine = false;
-      bool more = replayRequest(pid, application, &mine);
-      if (mine && memo != nullptr) {
-        memo->records.push_back(recordPos);
-        ++memoPositions;
+      more = replayRequest(pid, application, &mine);
+      if (mine && memo != nullptr && !rememberRecord(memo, recordPos)) {
+        memo = nullptr;  // the positions kept stay the first ones
       }
-      if (!more) return false;
-    } else if (atEnd(readTraceLine())) {
-      return false;
-    }
-  }
-  return true;
+    } else {
+      more = !atEnd(readTraceLine());
+    }
+  }
+  if (memo == nullptr) return;
+  memo->scanLimit = collectorState.deadlockStartPos;
+  memo->resumePos = traceCursor.linePos;
+  memo->reachedEnd = !more;
 }
 
 // Lists again the records an earlier replay found, up to the deadlock's
@@ -346,13 +414,13 @@
       memo->scanLimit >= collectorState.deadlockStartPos) {
     return true;
   }
-  // Scan on from where the last replay stopped.
-  bool more = seekTrace(runConfig.inputFile, memo->resumePos) &&
-              !atEnd(readTraceLine()) && scanRequests(pid, memo, application);
-  memo->scanLimit = collectorState.deadlockStartPos;
-  memo->resumePos = traceCursor.linePos;
-  memo->reachedEnd = !more;
-  if (memoPositions > kMemoCapacity) dropMemo(memo);
+  // Scan on from where the memo ends.
+  if (!seekTrace(runConfig.inputFile, memo->resumePos) ||
+      atEnd(readTraceLine())) {
+    memo->reachedEnd = true;
+    return true;
+  }
+  scanRequests(pid, memo, application);
   return true;
 }
 
